OvixSetEtherTypeFilter and OvixSendPacket each carry their own copy of the out-of-memory handling for a request whose size depends on the caller. The two copies can drift apart, and a further request of that shape would need a third. The EtherType path also skips the size check on the strength of a comment alone, so nothing would object if the record or the count changed.

Please handle the allocation failure in one place, and have the build confirm that the longest EtherType list fits. Returned statuses and the bytes sent to the driver must stay as they are.

Both exports with a variable-size record do the same work inside their lambda. They add the header size to the data size, construct a RequestBlock, return ERROR_NOT_ENOUGH_MEMORY if it is not allocated, fill the header in place, copy the data behind it and call SendRecord. Only the header fields, the data and the control code differ. The allocation check matters most in this sequence, because block.Record() dereferences the block immediately afterwards, and today each export has to remember that check for itself.

The second weakness is the EtherType size. The lambda states in a comment that the sum cannot overflow because the count has 16 bits, and it therefore makes no RecordSizeFits check. The statement is correct today, but it is only prose. If the count in the signature became wider, the comment would still read as reassurance. RecordSizeFits is constexpr, so the compiler can check the claim for the largest 16-bit count at no run-time cost.

I put the shared sequence into a small template, SendRecordWithData, next to SendRecord. It takes the finished header by const reference, together with the data and its length. It allocates the block, returns ERROR_NOT_ENOUGH_MEMORY when that fails, copies header and data, and sends. The exports then build their header as a zero-initialised local record, and their lambdas have a single return, so the explicit DWORD return type is no longer needed. An alternative is to pass a callback that fills the header inside the block, which saves one small copy. That would nest a second lambda in each export and make them harder to read, and copying a few dozen bytes costs nothing next to a device request.

I considered moving the RecordSizeFits check into the template as well, so that OvixSendPacket would not need it in its verdict. That would change results. The public header promises that arguments are judged before the handle, so an oversized length on a closed handle must give ERROR_INVALID_PARAMETER and not ERROR_INVALID_HANDLE. The check therefore stays in argumentsValid, and the template's comment states that its caller has already judged the size. The comment in OvixSendPacket that places the addition in the lambda has to name the template instead.

Take an EtherType call with three values. etherTypeBytes is 6 and the packed header is 22 bytes, so the present code sends 28 bytes. The new code computes the same 6, adds the same sizeof and sends the same 28 bytes. At the top of the range, a count of 65535 gives 131070 data bytes, which is the case the static assertion covers. If the heap refuses the block, both versions return ERROR_NOT_ENOUGH_MEMORY and send nothing.

For OvixSendPacket, a packetLength of 0xFFFFFFFF makes RecordSizeFits false before and after, so the lambda is never supposed to run and the verdict decides the result. This relies on RunHandleCall refusing a false verdict before it calls the work, which it does. A packet of 60 bytes gives a record of 88 bytes in both versions, because the header takes 28.

The empty cases need care. An EtherType count of 0 may come with a null list, and the Wine host makes exactly that call. The template passes the null pointer on to CopyBytes, which skips the memcpy for zero bytes, so the driver still receives the header alone. The header bytes also stay the same: the block is zeroed today, while the local record starts from an empty initialiser, and the record types are byte-packed, so there is no padding that could differ.

Tests should pin down that nothing changes for a caller. With a failing heap, both exports should return 8 and no request should reach the driver. The received bytes should be compared for an empty list, for a list of three EtherTypes and for a short packet. An oversized packet length on a handle that is not open should still return 87. The size claim needs no run-time test, since a violation stops the build.

@@ -13,13 +13,29 @@
 // dereference the caller's pointers without checking again, so they rely on RunHandleCall refusing
 // a false verdict before it runs them. Fixed-size records live on the stack or are the caller's
 // GUID itself, while an EtherType list or a packet is copied behind its header in a RequestBlock.
-// Both paths end in SendRecord.
+// Both paths end in SendRecord, the second by way of SendRecordWithData.
 constexpr DWORD kEtherTypeFilterFixedBytes = sizeof(OVIX_ETHERTYPE_FILTER_REQUEST);
+// Even the longest list a 16-bit count can announce fits, so that call needs no run-time check.
+static_assert(RecordSizeFits(kEtherTypeFilterFixedBytes, 0xFFFFu * DWORD{sizeof(USHORT)}),
+              "EtherType record");
 constexpr DWORD kSendPacketFixedBytes = sizeof(OVIX_SEND_PACKET_REQUEST);
 
 // Passes no output buffer and no count pointer, so the status is the only thing that comes back.
 DWORD SendRecord(DWORD controlCode, const void* record, DWORD length) {
     return SendDeviceRequest(controlCode, record, length, nullptr, 0, nullptr);
+}
+
+// Sends `header` followed by `dataBytes` copied from `data`, which may be null when there are none.
+// The caller has made sure that the two sizes together fit a DWORD. When memory runs out, nothing
+// is sent and the status is ERROR_NOT_ENOUGH_MEMORY.
+template <class Header>
+DWORD SendRecordWithData(DWORD controlCode, const Header& header, const void* data,
+                         DWORD dataBytes) {
+    RequestBlock<Header> block(DWORD{sizeof(Header)} + dataBytes);
+    if (!block.IsAllocated()) return ERROR_NOT_ENOUGH_MEMORY;
+    block.Record() = header;
+    CopyBytes(block.Data(), data, dataBytes);
+    return SendRecord(controlCode, block.Bytes(), block.Size());
 }
 
 // Block, unblock and the countermeasure switches: the record is the interface GUID alone.
@@ -101,39 +117,31 @@
     const bool argumentsValid = interfaceGuid != nullptr &&
                                 (etherTypes != nullptr || etherTypeCount == 0) &&
                                 IsFilterType(filterType);
-    return RunHandleCall(handle, argumentsValid, [&]() -> DWORD {
-        // Cannot overflow, so no RecordSizeFits check is needed: the 16-bit count tops out at
-        // 65535, which gives 131070 bytes. Three EtherTypes give 6 bytes after the header.
+    return RunHandleCall(handle, argumentsValid, [&] {
+        // Three EtherTypes give 6 bytes after the header.
         const DWORD etherTypeBytes = etherTypeCount * DWORD{sizeof(USHORT)};
-        RequestBlock<OVIX_ETHERTYPE_FILTER_REQUEST> block(kEtherTypeFilterFixedBytes +
-                                                          etherTypeBytes);
-        if (!block.IsAllocated()) return ERROR_NOT_ENOUGH_MEMORY;
-        OVIX_ETHERTYPE_FILTER_REQUEST& record = block.Record();
+        OVIX_ETHERTYPE_FILTER_REQUEST record = {};
         record.InterfaceGuid = *interfaceGuid;
         record.FilterType = static_cast<DWORD>(filterType);
         record.EtherTypeCount = etherTypeCount;
-        // With a count of 0 the source may be null; CopyBytes then skips the memcpy.
-        CopyBytes(block.Data(), etherTypes, etherTypeBytes);
-        return SendRecord(IOCTL_OVIX_SET_ETHERTYPE_FILTER, block.Bytes(), block.Size());
+        return SendRecordWithData(IOCTL_OVIX_SET_ETHERTYPE_FILTER, record, etherTypes,
+                                  etherTypeBytes);
     });
 }
 
 DWORD WINAPI OvixSendPacket(void* handle, GUID* interfaceGuid, void* sendContext,
                             DWORD packetLength, BYTE* packet) {
-    // The size check has to come before the addition in the lambda. A packetLength of 0xFFFFFFFF
+    // The size check has to come before SendRecordWithData adds up. A packetLength of 0xFFFFFFFF
     // would wrap the sum to one byte less than the header, and the copy would run past the block.
     // A length of 0 passes, but the packet pointer must still be non-null.
     const bool argumentsValid = interfaceGuid != nullptr && packet != nullptr &&
                                 RecordSizeFits(kSendPacketFixedBytes, packetLength);
-    return RunHandleCall(handle, argumentsValid, [&]() -> DWORD {
-        RequestBlock<OVIX_SEND_PACKET_REQUEST> block(kSendPacketFixedBytes + packetLength);
-        if (!block.IsAllocated()) return ERROR_NOT_ENOUGH_MEMORY;
-        OVIX_SEND_PACKET_REQUEST& record = block.Record();
+    return RunHandleCall(handle, argumentsValid, [&] {
+        OVIX_SEND_PACKET_REQUEST record = {};
         record.InterfaceGuid = *interfaceGuid;
         // Zero-extended, so a 32-bit caller and a 64-bit driver read the same value.
         record.SendContext = static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(sendContext));
         record.PacketLength = packetLength;
-        CopyBytes(block.Data(), packet, packetLength);
-        return SendRecord(IOCTL_OVIX_SEND_PACKET, block.Bytes(), block.Size());
+        return SendRecordWithData(IOCTL_OVIX_SEND_PACKET, record, packet, packetLength);
     });
 }
